Three of the scene helpers are harder to follow than their work requires. LoadAverage closes its file on two separate paths. SilentPrinterRead writes out the same request for every printer kind, although only the property list and the port text differ. DeviceRequestFigures keeps a separate "found" marker beside the figures, and buries the search for the printer's device in nested loops inside its callback. Simplify the three so that each step and each shared value is written once. Callers must get the same results as today, including the "?" and the empty optional.

The three helpers share one weakness: something that should be stated once is stated several times, or is carried in extra state. None of them gives a wrong result today, so this is purely a matter of structure. The risk I have to manage is changing a result by accident, so I check each one against what it returns now.

LoadAverage opens the file, and when fscanf reads one field it copies text into out, closes the file and returns. When fscanf reads nothing, it reaches a second fclose and then returns "?". The local out exists only because the close has to come before the return. If I keep the result of the fscanf comparison in a bool, one fclose serves both outcomes and text can be returned directly, since it is a local array that does not depend on the open file. For a file that starts with "0.42 0.40", both versions return "0.42". For an empty file, both close it and return "?".

I could drop the bool by initialising text to "?" and returning it in every case. That would rely on fscanf leaving the buffer untouched when it matches nothing, which is a needless assumption for one saved line. The explicit bool keeps the failure path as plain as it is now.

SilentPrinterRead spells out LoopRequest, QNRQ_GET_PRINTER_DATA and handle three times: twice inside the switch and once after it, because kLocal breaks out to the final return. A reader has to compare the three to learn that only two things vary. I let the switch choose the port text and the property list, and build the request once at the end. With Kind::kLocal and handle 5, the present code gives the text "LPT1:" and a list with kCopiesVariable, and so does the new code. With Kind::kNet and handle 5, both give an empty text and a list with prop::kProduct, a count of 1 and a pointer to no_value.

The static no_value has to stay static, because the list is copied into the returned request and only its pointer refers to that value. The asker threads repeat the request long after this function has returned. I keep the switch rather than a chain of conditions, so that a compiler that warns about unhandled enumerators can still point here if Kind grows. Kind has three enumerators and each now sets its property list in its own case, then breaks out of the switch to the one shared return.

DeviceRequestFigures has the most to untangle. Its Look struct pairs a bool with a QueuedRequestFigures, which is what std::optional already expresses, and the function itself returns an optional. So the code fills a hand-made optional and then converts it to a real one. Sharing a std::optional<QueuedRequestFigures> instead removes the struct and the second half of the final condition: the value is empty until a device is found, and can be returned as it stands.

The search for the device goes into a function of its own, ServingDevice, in the unnamed namespace. Today the loops keep running after a match, and the !device test stops a later port from replacing the first one. With a function, returning at the first port that has a device says the same thing directly. If a queue has three ports and only the second and third have devices, both versions pick the second port's device. If the matching queue has no device on any port, the result is null in both. A printer that is not a spooler printer is still looked up in the registry, and a null registry still yields no device.

The threading must not change. ReadAgentObject can give up after 10000 ms while the callback may still run later on the window's thread, so the shared_ptr captured by value stays, and so do the handle and queue copies taken beforehand. For the same reason I keep the check of read as a separate early return: after a timeout the function must not look at the shared optional, because the callback could be writing it at that moment. ServingDevice is called only from within that callback, so the agent's objects are still touched on the window's thread alone.

The signatures stay the same, so callers need no change. That matters most for DeviceRequestFigures, since the queue scenes wait until it returns an empty optional as their sign that a device has gone. Printer without a device and window that did not answer remain indistinguishable to the caller, as they are now.

A test should pin the visible results: for each Kind, the request's code, handle, text and single property list, and for DeviceRequestFigures an empty optional for a handle that no device or queue has. The choice of the first port with a device would be worth a case too, though it probably needs a queue with several ports to set up. LoadAverage reads a fixed path, so checking it by reading both outcomes is more practical than a test.

@@ -29,6 +29,19 @@
 
 // The variable that SilentPrinterRead names in the job-language printer's read.
 constexpr uint32_t kCopiesVariable = 0x40010;
+
+// The device that serves the printer with this handle, or null. For a spooler printer (queue), it
+// is the first device found among the ports of the queue with the handle; for any other printer,
+// it is the registry's device for the handle. Called on the agent window's thread.
+QNNetDevice* ServingDevice(QNAgent& agent, uint32_t handle, bool queue) {
+  if (!queue) return agent.Registry() ? agent.Registry()->FindDevice(handle) : nullptr;
+  for (const auto& q : agent.Queues()) {
+    if (q->Handle() != handle) continue;
+    for (const QNPrinterQueue::PortView& port : q->Ports())
+      if (port.device) return port.device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +109,9 @@
   if (FILE* f = std::fopen("Z:\\proc\\loadavg", "r")) {
     // Only the first field of the file, the 1-minute average, is read; "?" means the file could
     // not be read.
-    if (std::fscanf(f, "%15s", text) == 1) {
-      std::string out = text;
-      fclose(f);
-      return out;
-    }
+    const bool read = std::fscanf(f, "%15s", text) == 1;
     fclose(f);
+    if (read) return text;
   }
   return "?";
 }
@@ -117,18 +127,21 @@
   // Static, so the pointer that the control-protocol read's list holds stays valid for as long as
   // the program runs.
   static PropertyValue no_value{kAgentNumberType, 4, 0};
+  const char* port = "";
+  PropertyList list{};
   switch (kind) {
     case Kind::kSnmp:
-      return LoopRequest{QNRQ_GET_PRINTER_DATA, handle, "",
-                         {PropertyList{prop::kStatusCode, 0, 0, nullptr}}};
+      list = PropertyList{prop::kStatusCode, 0, 0, nullptr};
+      break;
     case Kind::kNet:
-      return LoopRequest{QNRQ_GET_PRINTER_DATA, handle, "",
-                         {PropertyList{prop::kProduct, 0, 1, &no_value}}};
+      list = PropertyList{prop::kProduct, 0, 1, &no_value};
+      break;
     case Kind::kLocal:
+      port = "LPT1:";
+      list = PropertyList{kCopiesVariable, 0, 0, nullptr};
       break;
   }
-  return LoopRequest{QNRQ_GET_PRINTER_DATA, handle, "LPT1:",
-                     {PropertyList{kCopiesVariable, 0, 0, nullptr}}};
+  return LoopRequest{QNRQ_GET_PRINTER_DATA, handle, port, {list}};
 }
 
 // WM_WININICHANGE with "Devices" makes the agent reread the printers at once. Subscribing is then
@@ -161,36 +174,21 @@
 }
 
 std::optional<QueuedRequestFigures> DeviceRequestFigures(const Printer& printer) {
-  struct Look {
-    bool found = false;
-    QueuedRequestFigures figures;
-  };
+  // Empty until the lambda finds a device.
   // Held by a shared_ptr that the lambda captures by value, so the lambda's writes never go to a
   // freed stack frame.
-  auto look = std::make_shared<Look>();
+  auto figures = std::make_shared<std::optional<QueuedRequestFigures>>();
   const uint32_t handle = printer.handle;
   const bool queue = !printer.spooler_name.empty();
   const bool read = ReadAgentObject(
-      [look, handle, queue](QNAgent& agent) {
-        QNNetDevice* device = nullptr;
-        // For a spooler printer, the device is the first device found among the ports of the queue
-        // with this handle; for any other printer, it is the registry's device for the handle.
-        if (queue) {
-          for (const auto& q : agent.Queues())
-            if (q->Handle() == handle)
-              for (const QNPrinterQueue::PortView& port : q->Ports())
-                if (!device && port.device) device = port.device;
-        } else if (agent.Registry()) {
-          device = agent.Registry()->FindDevice(handle);
-        }
-        if (device) {
-          look->found = true;
-          look->figures = device->RequestFigures();
-        }
+      [figures, handle, queue](QNAgent& agent) {
+        if (const QNNetDevice* device = ServingDevice(agent, handle, queue))
+          *figures = device->RequestFigures();
       },
       10000);
-  if (!read || !look->found) return std::nullopt;
-  return look->figures;
+  // After a time-out the lambda may still run, so the shared figures are not read then.
+  if (!read) return std::nullopt;
+  return *figures;
 }
 
 }  // namespace zp::bench
